The set-up of the `LanguageChangeAsksToClose` test is harder to read than the scenario it prepares. The language table and the prepared answers are each written through the same open, write and close steps, the little-endian UTF-16 bytes are assembled by hand, and every path repeats the same temporary folder call. Only opening is checked, so an incomplete write would surface later as a confusing failure. Please remove this repetition, keep the file contents, paths and existing checks as they are, and make the test stop at the set-up step when a file cannot be written completely.

The set-up of `LanguageChangeAsksToClose` produces two files in a `QTemporaryDir`: the language table `home/db/Language.dat` and the prepared answers `answers.txt`. Each goes through the same steps: construct a `QFile`, assert that it opens for writing, write the bytes, close it. The two objects differ only in name, path and content, so a reader has to compare both sequences to learn that nothing special happens in either.

The repetition also hides a small gap. Both sequences assert the result of `open`, but neither looks at the result of `write` or `close`. If the table were cut short, the test would go on to build its objects with a truncated file, and the failure would show up later, probably in the loading of the language or in a text comparison. It would then look like a fault in the language code, although the set-up caused it. Fixing that in place would mean adding the same condition twice, which is a good reason to have one function for writing a file.

I therefore put the write into a helper, `writeTestFile`, which takes a path and the bytes and returns a `bool`. It opens the file, compares the number of bytes written with `bytes.size()`, and flushes. The flush matters because `QFile` buffers, so a `write` that reports the full count may still leave data that fails on its way to disk. The `QFile` is local to the helper and closes when the helper returns, so both files are complete and closed before `DataFolder` and `ScriptedPrompts` are constructed, just as they are with the explicit `close` calls.

The helper returns a result instead of asserting by itself. A fatal GoogleTest assertion inside a called function only leaves that function, and the test body would carry on. With the `bool` result, `ASSERT_TRUE` stays in the test body and really ends the test. The failure also points at the line for the file concerned, which is what the current assertions on `open` do.

The second awkward part is `utf16`. It starts from the two bytes FF FE and then appends the low and the high byte of each `QChar` in a loop. Qt has a class for exactly this: a `QStringEncoder` made with `Utf16LE` and the `WriteBom` flag. It needs the `QStringConverter` header and Qt 6. The project's own `Expected.h` shows the `u"..."_s` literal form in its usage comment, which Qt offers only from version 6.4, so I take Qt 6 as given. The function keeps its name and signature.

The bytes have to stay the same, because the table is input for the code under test. For the text "1" followed by a tab, the loop gives FF FE 31 00 09 00. The encoder writes the byte order mark in little-endian order, FF FE, and then 31 00 and 09 00, which is the same six bytes. `Utf16LE` names the byte order explicitly, so the result does not depend on the host, and the comment in the function can still say so. Plain `Utf16` would follow the host's order and would be the wrong choice here.

The third repetition is `dir.filePath(QStringLiteral(...))`, which appears seven times in this set-up, including twice on the one long line that makes the folders. A local lambda, `path`, takes the relative name and leaves only the part that differs at each use. `path("cfg/key")` gives the same string as the longer call, since both go through `dir.filePath`. I keep it as a lambda in the test, because it depends on `dir` and makes no sense outside this body. I also split the folder assertion in two, so that a failure says whether `home/db` or `cfg` could not be made.

A fixture class that owns the folder, the settings and the prompts would be another way to shorten the test. I decide against it: the order of construction matters here, as the comment above the objects explains, and it is easiest to follow as a plain sequence of locals. The repetition lies in the files and paths, not in the objects.

While the table gets its own variable, I lay it out with one row per source line. The present literals put several rows on one line, so the rows that the comment describes are hard to pick out. Adjacent literals are joined by the compiler, so the text is still the same six rows, each ended by `\r\n`, with `end` as the last.

No separate test is needed for the helper. The normal path is covered by the scenario itself, which needs both files to be right: the answers come to 23 bytes, and the helper returns true only when all 23 are accepted. What changes is the failure path. If a write accepts only 10 of those bytes, the present lines carry on with a truncated script, while the new assertion stops the test at that file.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -176,40 +177,43 @@
 
 QByteArray utf16(const QString& text)
 {
-    // Byte order mark for little-endian UTF-16; each unit then follows low byte first, whatever
-    // the host's own order.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar ch : text) {
-        bytes.append(char(ch.unicode() & 0xFF));
-        bytes.append(char(ch.unicode() >> 8));
-    }
-    return bytes;
+    // Little-endian UTF-16 after its byte order mark, whatever the host's own order.
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Writes a whole file and closes it; false when it does not open or does not take every byte.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(ChatLocalizeTest, LanguageChangeAsksToClose)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home/db"))) && QDir().mkpath(dir.filePath(QStringLiteral("cfg"))));
-    QFile file(dir.filePath(QStringLiteral("home/db/Language.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(QDir().mkpath(path("home/db")));
+    ASSERT_TRUE(QDir().mkpath(path("cfg")));
     // Tab-separated rows: the language numbers, their names, then a text number with one text per
     // language, closed by "end".
-    file.write(utf16(QStringLiteral("1\t1\t2\r\n0\tEnglish\tDeutsch\r\n5005\tButton style:\tKnopfstil:\r\n"
-                                    "8038\tClose now?\tJetzt schliessen?\r\n8039\tRestart\tNeustart\r\nend\r\n")));
-    file.close();
-    const QString script = dir.filePath(QStringLiteral("answers.txt"));
-    QFile answers(script);
-    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
+    const QString table = QStringLiteral("1\t1\t2\r\n"
+                                         "0\tEnglish\tDeutsch\r\n"
+                                         "5005\tButton style:\tKnopfstil:\r\n"
+                                         "8038\tClose now?\tJetzt schliessen?\r\n"
+                                         "8039\tRestart\tNeustart\r\n"
+                                         "end\r\n");
+    ASSERT_TRUE(writeTestFile(path("home/db/Language.dat"), utf16(table)));
     // Answers are used in order, two for each change: the language, then the reply to the close
     // question.
-    answers.write("Deutsch\nYes\nEnglish\nNo\n");
-    answers.close();
+    const QString script = path("answers.txt");
+    ASSERT_TRUE(writeTestFile(script, "Deutsch\nYes\nEnglish\nNo\n"));
 
     // Later objects are built on earlier ones, so this order also lets them be destroyed before
     // what they use.
-    platform::DataFolder data(dir.filePath(QStringLiteral("home")));
-    platform::SettingsStore store(dir.filePath(QStringLiteral("cfg/registry.ini")), QString());
-    platform::Protect protect(dir.filePath(QStringLiteral("cfg/key")));
+    platform::DataFolder data(path("home"));
+    platform::SettingsStore store(path("cfg/registry.ini"), QString());
+    platform::Protect protect(path("cfg/key"));
     foundation::RegKeys reg(store, protect);
     platform::ScriptedPrompts prompts(script);
     ChatLanguageTexts texts(data, reg, prompts, {});
